Overlaying a PSN of type 4 or 5 is refused, yet the refusal comes after the record's encType has already been replaced. The record then names an encapsulation that was turned down, next to parameters that belong to the previous one. A refused PSN overlay should leave the record exactly as it received it, with the same refusal texts and results as today.

overlayPsn stores the converted PSN type in record.encType first and only then enters the switch. Types 4 and 5 have no case of their own, so they reach the default branch, where isPossible refuses them and overlayPsn returns false. By then the record has already changed. The present comment admits this, but it describes a half-applied overlay: encType names the refused encapsulation, while record.enc still holds whatever the earlier one put there.

Take a record whose encType is 2, the platform's value for PSN type 1, with its parameters in enc.enc2. Overlaying psnType 4 converts to 1, so today the function refuses with "Not supported" and leaves encType at 1 beside the enc2 parameters. With psnType 5, encType becomes 5 and the text is "Not implemented". With the check moved to the front, both calls return false with the same texts, and encType is still 2. An accepted type behaves as before: psnType 2 sets encType to 3 and fills enc3 from the flagged parameters.

Both callers act on the boolean: the whole-pseudowire call tests it, and the single-attribute call returns it. The public description of both operations also promises that nothing is changed after such a refusal. So the altered record probably never reaches the platform today, but that depends on each caller discarding it. I prefer that overlayPsn itself gives the guarantee. Saving encType and restoring it in the default branch would also work, but it writes a value only to take it back. Asking isPossible before the first write is simpler and reuses the one place that knows the refused types and their texts.

Once the check is at the top, nothing inside the switch can fail. The cases can therefore end in break and share a single return true after the switch. The default branch must not call isPossible again, because the answer is already known there. A type outside 1 to 5 still passes the check, gets the converter's default of 0 as its encType, moves no parameters and returns true. The comment in isPossible has to change too: it says that a type not named there has no parameters to move, which no longer fits once types 1 to 3 pass through it. I leave the extract direction alone, since it fills the caller's structure and not the record, and psn.psnType is documented as filled after a refusal.

A test should fill a pwConfig with recognisable values, overlay types 4 and 5, and compare the whole record with a copy taken before, along with the false result and the text. It should also pin that types 1 to 3 still set encType and their flagged parameters, and that an unknown type such as 9 returns true with encType 0 and record.enc untouched. The guarantee covers overlayPsn only: a VLAN overlay applied to the same record beforehand stays in it.

@@ -3,7 +3,7 @@
  * whole-pseudowire calls and the single-attribute ones. Overlays write only the fields whose valid
  * flag is set and leave the rest of the record as it was read. Extracts mark every field they copy
  * as valid. The PSN type chooses which encapsulation member of the record is used, and two PSN
- * types are refused on both paths.
+ * types are refused on both paths; overlayPsn refuses them before it changes the record.
  */
 #include "pwe/record.h"
 
@@ -18,8 +18,8 @@
 // Of the PSN types without parameters, two are refused.
 bool isPossible(vexoPwePsnType type, frame::Outcome &outcome)
 {
-    // Returns false after the refusal; any type not named here passes as possible and has no
-    // parameters to move.
+    // Returns false after the refusal; any type not named here passes as possible, whether or not
+    // it has parameters to move.
     if (type == VEXO_PWE_PSN_TYPE_4)
         return outcome.refuse("Not supported");
     if (type == VEXO_PWE_PSN_TYPE_5)
@@ -46,7 +46,10 @@
 
 bool overlayPsn(pwConfig &record, const vexoPwePsn &psn, frame::Outcome &outcome)
 {
-    // encType is written before the switch, so a refused type still changes it in the record.
+    // The refusal comes before the first write: encType must not name an encapsulation that was
+    // refused while enc still holds the parameters of the previous one.
+    if (!isPossible(psn.psnType, outcome))
+        return false;
     record.encType = vexoPwePsnType_to_pweEncType(psn.psnType);
     switch (psn.psnType) {
     case VEXO_PWE_PSN_TYPE_1: {
@@ -57,13 +60,13 @@
         overlayFlagged(enc.param2, psn.param2, psn.param2Valid);
         overlayFlagged(enc.param3, psn.param3, psn.param3Valid);
         overlayFlagged(enc.param4, psn.param4, psn.param4Valid);
-        return true;
+        break;
     }
     case VEXO_PWE_PSN_TYPE_2: {
         auto &enc = record.enc.enc3;
         overlayFlagged(enc.param1, psn.param1, psn.param1Valid);
         overlayFlagged(enc.param2, psn.param2, psn.param2Valid);
-        return true;
+        break;
     }
     case VEXO_PWE_PSN_TYPE_3: {
         auto &enc = record.enc.enc4;
@@ -72,11 +75,13 @@
         overlayFlagged(enc.param1, psn.param1, psn.param1Valid);
         overlayFlagged(enc.param2, psn.param2, psn.param2Valid);
         overlayFlagged(enc.param3, psn.param3, psn.param3Valid);
-        return true;
+        break;
     }
     default:
-        return isPossible(psn.psnType, outcome);
+        // An unknown type has no parameters; only encType changes.
+        break;
     }
+    return true;
 }
 
 void overlayRtpFields(pwConfig &record, const vexoPweRtp &rtp)
